The ratio table at the end of the skeleton benchmark shows a time for each library and their ratio at every size, but not how either library scales. Anyone who wants to know whether a construction behaves linearly or quadratically has to take logarithms of the printed times by hand. Please have each row also show, for each library, the power of N by which its time has grown since the previous size with a known time. Where no such comparison is possible, show a dash, and mark values that rest on a single untimed check run like the ratios.

The table that PrintRatios writes has five columns: shape, N, the two times and Ravelin/CGAL. A ratio tells me which library is faster at one size, but it says nothing about how either of them scales. Two libraries that both grow quadratically give the same flat ratio as two that both grow linearly. Since the rows run over several sizes of the same shape, the data for the growth is already there, and only the calculation is missing.

The formula exists too, inside Predict. It takes the last two runs, divides the logarithm of the time ratio by the logarithm of the size ratio, and passes the result through std::max with an exponent that starts at 2.0. That floor is sensible for a cautious prediction, but it makes Predict's value useless as a report, because a construction that grows more slowly than quadratically would still come out as 2. So I move the bare formula into a small function, GrowthExponent. Predict keeps its floor around the call, and the table uses the unclamped value. The prediction itself evaluates the same expression as before.

I considered a separate growth table after the ratios. It would have to look up the time of every case again, with the same choice between a benchmark time and a check time that the row has already made. Two more columns on the existing row avoid that, and they put the exponent next to the time it explains. The title line stays as it is, and one line below it explains what p means. Anyone who reads the output by column position finds the old five columns unchanged, with the new ones to their right.

For each shape I keep the last size with a known time, that time, and whether it came from the check, separately for the two libraries. The separation matters because one library may be missing at a size where the other has a time. A row without a time shows a dash and leaves the remembered values alone, so the next known time is compared with the last known one and not with a gap. The state is declared inside the loop over shapes, so the first Reflex row cannot be compared with the last Convex row.

Suppose Ravelin takes 2 ms at 100 vertices and 150 ms at 1,000. Today those rows show the two times and their ratios, and nothing about growth. With the new columns the first row shows a dash under "Ravelin p", and the second shows 1.88, the base-10 logarithm of 75. Predict works from the same kind of pair, and for such an exponent it still uses 2 because of its floor. If the construction at 10,000 vertices takes 90 s in the check and is not timed further, the table shows 2.78*, from the logarithm of 600.

The star needs care. A time that is absent from reporter.cpuMs comes from the check, and it is a single run measured by a wall clock rather than averaged CPU time. An exponent is therefore marked when either of its two times is such a run, and it sets marked so that the existing footnote is printed. This matters when the ratio column holds only a dash, because the growth column may then carry the only star in the table.

Two inputs could spoil the arithmetic. If a size is listed twice, the logarithm of the size ratio is zero, so a row whose size equals the remembered one shows a dash instead of dividing by zero. A time that is not above zero is skipped for the same reason, since its logarithm is not finite. With only one size, every growth cell is a dash.

There is probably no unit test for this program's printed output, so I would check it by running it. A run with two or three small sizes should show dashes in the first row of each shape and exponents that match a hand calculation from the printed times. A run with a repeated size should show a dash in the second of the two equal rows, and a run with a very low limit should show the stars and the footnote.

@@ -1,7 +1,7 @@
 // Times the construction of RvSkeleton against CGAL's interior straight skeleton
 // (create_interior_straight_skeleton_2, with the exact-predicates, inexact-constructions
 // kernel) on the same polygons at 100, 1,000 and 10,000 vertices, and prints the time ratios
-// (Ravelin / CGAL) after the benchmarks.
+// (Ravelin / CGAL), and how each library's time grows from size to size, after the benchmarks.
 //
 // Two shapes: a convex polygon (points on an ellipse, jittered along it) and a star with
 // alternating radii, whose inner vertices, half of all, are reflex. Before anything is timed,
@@ -190,6 +190,12 @@
 std::map<CaseKey, double> g_seconds;
 std::map<CaseKey, std::string> g_skipped;
 
+// The exponent p for which the time rises as n^p from `t0` at `n0` vertices to `t1` at `n1`. The
+// two times are in the same unit and above zero, and the two counts differ.
+double GrowthExponent(int n0, double t0, int n1, double t1) {
+    return std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0);
+}
+
 // The time one construction is predicted to take at `n`, from the runs at smaller sizes of the
 // same shape and library: the growth exponent between the last two, but at least 2; 0 when
 // there is no run to go by.
@@ -208,7 +214,7 @@
     if (runs.size() >= 2) {
         const auto& [n0, s0] = runs[runs.size() - 2];
         const auto& [n1, s1] = runs.back();
-        exponent = std::max(exponent, std::log(s1 / s0) / std::log(static_cast<double>(n1) / n0));
+        exponent = std::max(exponent, GrowthExponent(n0, s0, n1, s1));
     }
     return runs.back().second * std::pow(static_cast<double>(n) / runs.back().first, exponent);
 }
@@ -336,13 +342,21 @@
 
 // The ratio table. A construction that was not timed because its one run in the check took
 // longer than the limit is shown with that run's time, and its ratio is marked with '*'; one
-// that was not run at all has no ratio.
+// that was not run at all has no ratio. The last two columns hold each library's growth exponent
+// since the previous size with a known time, marked in the same way if either time is from the
+// check.
 void PrintRatios(const CollectingReporter& reporter, const std::vector<int>& sizes) {
     std::printf("\nCPU time per construction (ms) and ratio Ravelin / CGAL\n");
-    std::printf("%-7s %6s %22s %22s %14s\n", "shape", "N", "Ravelin", "CGAL", "Ravelin/CGAL");
+    std::printf("p: the time rises as N^p from the previous size with a known time\n");
+    std::printf("%-7s %6s %22s %22s %14s %10s %10s\n", "shape", "N", "Ravelin", "CGAL",
+                "Ravelin/CGAL", "Ravelin p", "CGAL p");
     bool marked = false;
     for (const ShapeInfo& shapeInfo : kShapes) {
         const int shape = static_cast<int>(shapeInfo.shape);
+        // Per library, the last size with a known time, that time, and if it is from the check.
+        int lastN[2] = {0, 0};
+        double lastMs[2] = {0.0, 0.0};
+        bool lastFromCheck[2] = {false, false};
         for (const int n : sizes) {
             double ms[2] = {0.0, 0.0};
             bool known[2] = {false, false};
@@ -374,8 +388,25 @@
             } else {
                 std::snprintf(cells[2], sizeof cells[2], "-");
             }
-            std::printf("%-7s %6d %22s %22s %14s\n", shapeInfo.name, n, cells[0], cells[1],
-                        cells[2]);
+            char growth[2][48];
+            for (int l = 0; l < 2; ++l) {
+                std::snprintf(growth[l], sizeof growth[l], "-");
+                if (!known[l] || ms[l] <= 0.0) {
+                    continue;
+                }
+                const bool untimed = reporter.cpuMs.count(BenchmarkName(l, shape, n)) == 0;
+                if (lastN[l] != 0 && lastN[l] != n) {
+                    const bool mark = untimed || lastFromCheck[l];
+                    std::snprintf(growth[l], sizeof growth[l], "%.2f%s",
+                                  GrowthExponent(lastN[l], lastMs[l], n, ms[l]), mark ? "*" : "");
+                    marked = marked || mark;
+                }
+                lastN[l] = n;
+                lastMs[l] = ms[l];
+                lastFromCheck[l] = untimed;
+            }
+            std::printf("%-7s %6d %22s %22s %14s %10s %10s\n", shapeInfo.name, n, cells[0],
+                        cells[1], cells[2], growth[0], growth[1]);
         }
     }
     if (marked) {
